The scenarios check some settings boxes less closely than their names suggest. The SMS time scenario stores a number in each of its ten settings and looks at what the boxes show, but types into none of them. The banknote scenario clicks only the first and last of the six boxes. Nothing reads the five text settings again after all five boxes have been typed into.

Please cover these boxes one by one, both showing the stored value and storing the user's input, so that a box tied to the wrong setting or bit fails by name. Keep the present checks.

The scenario table describes the window as data, and the same table runs against the form over a fake view, against the Qt window and against the Windows window. A binding that the table leaves unchecked is therefore left unchecked by all three of those runs. This makes it worth asking, for each group of similar boxes, whether every box is really covered in both directions: from the record to the box, and from the box back to the record.

The SMS time scenario covers one direction only. It stores 1 to 10 in settings 33 to 42, calls showAll and compares the text of ten edits. It contains no retype and no value step, so a box that shows its own setting correctly but writes what the user types somewhere else passes. Another scenario probably types into a few of these edits while checking number ranges, but that is not a check of each box.

The banknote scenario has a different gap. Its name promises bits zero to five, yet it clicks only CheckBox1 and CheckBox6 and looks at CheckBox2 and CheckBox6 only in their unchecked state. CheckBox3, CheckBox4 and CheckBox5 do not appear in it at all. If CheckBox4 and CheckBox5 exchanged their bits, every step of this scenario would still succeed.

For the texts, the scenario about one-line display stores fields 1 and 2 and looks at Edit7 and Edit12. The code page scenario checks stored bytes, but its subject is encoding, and its last steps go back to Edit7 alone. I want one scenario that fills all five text fields with distinguishable values, looks at all five boxes, types into all five, and only then reads the fields.

Take Edit57 as an example. Under the present lines setting 36 is given 4, the form is shown, the box must read "4", and the scenario has no more to say about that box. Under the new lines the same check stays, and a second scenario types "19" into Edit57 and expects setting 36 to hold 19. After a change to another page and back, the box must read "19" again. If the typed number landed in setting 37, the value check for setting 36 would fail.

The typed values have to be chosen with some care, because number settings are brought into a range as they are typed. I use a plausible pair of time windows: 7:11 to 19:13 for the first and 8:12 to 20:14 for the second, with 120 and 180 for the two idle times in settings 33 and 38. Hours stay below 24 and minutes below 60. I take it that 180 lies within the range of setting 38, as it is an idle time in minutes like setting 33, but that range has to be confirmed against the settings table.

Within each column of the SMS table no number occurs twice. That is what makes the check sharp: if two boxes exchanged their settings, equal values would hide it, while 8 in the place of 12 shows it. For the same reason the text boxes get "stored1" to "stored5" and then "typed1" to "typed5". These are short plain ASCII strings, so neither the code page nor the length of the shorter fifth field plays a part here.

I read the record only after the last box of a group has been typed into, rather than after each box. A check straight after each retype proves that the value arrived, but it misses a later box that overwrites an earlier box's setting. Reading everything at the end catches both mistakes, and the failing step still names the setting concerned. Turning the page away and back then makes the form fill the boxes from the modified record, so the final text checks go through the record and do not just repeat what was typed.

For the banknotes I go through the bits in two ways. First setting 28 is given one bit at a time, and after each showAll exactly one of the six boxes must be checked, with the setting unchanged by being shown. Then the setting starts at 0xC0 and each box is clicked once to switch it on and once to switch it off, with the whole value compared after each click. Starting at 0xC0 keeps the two high bits in view, as the existing scenario does.

As a concrete case, consider the click on CheckBox4. Today no step in the banknote scenario clicks it. In the new one, CheckBox1 to CheckBox3 have already taken the setting from 0xC0 to 0xC7, so the click on CheckBox4 must give 0xCF. With CheckBox4 and CheckBox5 exchanged it would give 0xD7 and the check would fail. The one-bit part would catch an exchange in the other direction: when the setting is 0x08, CheckBox4 must be checked and CheckBox5 must not.

I considered writing the additional steps as literals in the table, in the way the SMS scenario is written now. That scenario already splits each binding in two: the setting stands in one half of the list, the edit in the other, and the reader has to match them by counting. Typed values would add a third list to keep in step. A row with the box, its setting and both values keeps the binding in one place, and the file already builds the telephone scenario from rows in a similar way.

The two SMS scenarios share one table at namespace scope because both need the same bindings. The banknote and text lists are used by one function each, so they stay local. The text boxes need no setting column, since their settings are simply 1 to 5 in the order of the list. I also keep display and typing of the SMS times as two scenarios, so that the existing test name keeps its meaning and a failure says at once which direction is broken.

The existing banknote scenario stays as it stands. It overlaps with the new one, but it is short, and its mixed order of clicks, CheckBox1 on, CheckBox6 on, CheckBox1 off, is a sequence the systematic walk does not contain. The SMS display scenario keeps its name, its ten stored values, the same order of steps and the same ten expected texts; only the way its steps are written down changes.

One C++ detail matters in the generators. The step helpers take const char*, while the numbers become temporary std::string objects. Passing c_str() of such a temporary is safe here, because a Step holds its texts as std::string and the copy is made before the full expression ends. Nothing outside this table has to change: the runners take whatever scenarios it returns, and the three added names differ from their neighbours. What these scenarios should pin down is just the binding of each box, so I leave ranges and encoding out of them.

@@ -96,6 +96,47 @@
     return steps;
 }
 
+// The ten boxes of the SMS times: the setting each is bound to, a number stored there for it to
+// show, and a number typed into it. No number stands twice in a column, so a box bound to another
+// box's setting fails its check.
+struct SmsBox {
+    const char* box;
+    int setting;
+    int stored;
+    int typed;
+};
+const SmsBox kSmsBoxes[] = {
+    {"Edit54", 33, 1, 120}, {"Edit55", 34, 2, 7},  {"Edit41", 35, 3, 11}, {"Edit57", 36, 4, 19},
+    {"Edit58", 37, 5, 13},  {"Edit28", 38, 6, 180}, {"Edit29", 39, 7, 8},  {"Edit31", 40, 8, 12},
+    {"Edit32", 41, 9, 20},  {"Edit33", 42, 10, 14},
+};
+
+// The stored numbers, each shown in its own box.
+std::vector<Step> smsBoxesShow() {
+    std::vector<Step> steps = {click("BitBtn1")};
+    for (const SmsBox& b : kSmsBoxes)
+        steps.push_back(set(b.setting, b.stored));
+    steps.push_back(showAll());
+    for (const SmsBox& b : kSmsBoxes)
+        steps.push_back(text(b.box, std::to_string(b.stored).c_str()));
+    return steps;
+}
+
+// The typed numbers, each stored in its own setting. The record is read after the last box, so a
+// box that overwrites an earlier one's setting is caught too; the page change then shows it anew.
+std::vector<Step> smsBoxesStore() {
+    std::vector<Step> steps = {click("BitBtn1"), tab(2)};
+    for (const SmsBox& b : kSmsBoxes)
+        steps.push_back(retype(b.box, std::to_string(b.typed).c_str()));
+    for (const SmsBox& b : kSmsBoxes)
+        steps.push_back(value(b.setting, b.typed));
+    steps.push_back(tab(3));
+    steps.push_back(tab(2));
+    for (const SmsBox& b : kSmsBoxes)
+        steps.push_back(text(b.box, std::to_string(b.typed).c_str()));
+    return steps;
+}
+
 // Enter from Edit7 round all four pages: where the focus goes, on which page.
 std::vector<Step> enterCycle() {
     // The focus order that Enter follows from Edit7: 56 stops, the last being Edit7 itself, so the
@@ -166,6 +207,33 @@
     return steps;
 }
 
+// Each banknote box against its own bit of setting 28: shown from it, then clicked on and off.
+std::vector<Step> banknoteBits() {
+    // In bit order, from bit 0.
+    const char* const boxes[] = {"CheckBox1", "CheckBox2", "CheckBox3",
+                                 "CheckBox4", "CheckBox5", "CheckBox6"};
+    const int count = static_cast<int>(std::size(boxes));
+    std::vector<Step> steps = {click("BitBtn1")};
+    for (int bit = 0; bit < count; ++bit) {
+        steps.push_back(set(28, 1 << bit));
+        steps.push_back(showAll());
+        for (int k = 0; k < count; ++k)
+            steps.push_back(checked(boxes[k], k == bit));
+        steps.push_back(value(28, 1 << bit));
+    }
+    // Bits 6 and 7 have no box and stay on through all the clicks.
+    int bits = 0xC0;
+    for (const Step& s : {set(28, bits), showAll(), tab(1)})
+        steps.push_back(s);
+    // The first round switches the boxes on, the second switches them off.
+    for (int i = 0; i < 2 * count; ++i) {
+        bits ^= 1 << (i % count);
+        steps.push_back(click(boxes[i % count]));
+        steps.push_back(value(28, bits));
+    }
+    return steps;
+}
+
 // A stored telephone shown in the form that fits its first character, and
 // what its box stores back.
 std::vector<Step> storedTelephones() {
@@ -187,6 +255,30 @@
         for (const Step& s :
              {setField(7, row[0]), showAll(), text("MaskEdit3", row[1]), field(7, row[2])})
             steps.push_back(s);
+    return steps;
+}
+
+// Each text box against its own field, shown from it and typed into it.
+std::vector<Step> textBoxes() {
+    // The boxes of settings 1 to 5, in that order.
+    const char* const boxes[] = {"Edit7", "Edit12", "Edit10", "Edit3", "Edit5"};
+    const int count = static_cast<int>(std::size(boxes));
+    // The text of one box, such as "stored1" for setting 1.
+    const auto numbered = [](const char* word, int k) { return word + std::to_string(k + 1); };
+    std::vector<Step> steps = {click("BitBtn1")};
+    for (int k = 0; k < count; ++k)
+        steps.push_back(setField(k + 1, numbered("stored", k).c_str()));
+    steps.push_back(showAll());
+    for (int k = 0; k < count; ++k)
+        steps.push_back(text(boxes[k], numbered("stored", k).c_str()));
+    for (int k = 0; k < count; ++k)
+        steps.push_back(retype(boxes[k], numbered("typed", k).c_str()));
+    for (int k = 0; k < count; ++k)
+        steps.push_back(field(k + 1, numbered("typed", k).c_str()));
+    steps.push_back(tab(1));
+    steps.push_back(tab(0));
+    for (int k = 0; k < count; ++k)
+        steps.push_back(text(boxes[k], numbered("typed", k).c_str()));
     return steps;
 }
 
@@ -249,6 +341,7 @@
          {click("BitBtn1"), set(28, 0xC0), showAll(), checked("CheckBox2", false),
           checked("CheckBox6", false), value(28, 0xC0), tab(1), click("CheckBox1"), value(28, 0xC1),
           click("CheckBox6"), value(28, 0xE1), click("CheckBox1"), value(28, 0xE0)}},
+        {"EachBanknoteBoxShowsAndSwitchesItsOwnBit", banknoteBits()},
         {"ALoadedSwitchIsStoredBackAsShown",
          {click("BitBtn1"), set(45, 200), set(44, 0), showAll(), checked("CheckBox7", true),
           value(45, 1), checked("CheckBox13", false), value(44, 0)}},
@@ -332,12 +425,8 @@
                captionsAre("QM . . . . ."),
                {setField(0, "QM 0042"), showAll(), shown("Edit21", true)},
                captionsAre("QM 0042")})},
-        {"EverySmsTimeBoxShowsItsOwnSetting",
-         {click("BitBtn1"), set(33, 1), set(34, 2), set(35, 3), set(36, 4), set(37, 5),
-          set(38, 6), set(39, 7), set(40, 8), set(41, 9), set(42, 10), showAll(),
-          text("Edit54", "1"), text("Edit55", "2"), text("Edit41", "3"), text("Edit57", "4"),
-          text("Edit58", "5"), text("Edit28", "6"), text("Edit29", "7"), text("Edit31", "8"),
-          text("Edit32", "9"), text("Edit33", "10")}},
+        {"EverySmsTimeBoxShowsItsOwnSetting", smsBoxesShow()},
+        {"EverySmsTimeBoxStoresItsOwnSetting", smsBoxesStore()},
         {"StoredTextsShowOnOneLine",
          {click("BitBtn1"), setField(1, "x\x01y\tz"), setField(2, "\r\n"), showAll(),
           text("Edit7", "xy z"), text("Edit12", ""), field(1, "xy z"), field(2, "")}},
@@ -353,6 +442,7 @@
           retype("Edit12", "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"),
           text("Edit12", "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"), retype("Edit7", "ab"), keys("中ẞc€"),
           text("Edit7", "abc€"), field(1, "abc\x88")}},
+        {"EachTextBoxShowsAndStoresItsOwnField", textBoxes()},
         {"SerialEntryDrivesTheLabelAndTheFourCaptions",
          join({{click("BitBtn1"), blankSerial(), showAll(), shown("Edit21", true),
                 enabled("Edit21", true), setModified(0), retype("Edit21", "QM12"), label("QM12"),
